When a job's properties are filled in, the copied table and the CSV file carry them exactly as typed. A spreadsheet then rereads some of them: a drawing number `0012` becomes 12, `3.10` becomes 3.1, and `3-12` becomes a day in March. These are texts, and a changed drawing number points to the wrong drawing. Such property texts should reach the spreadsheet as text, marked with a leading apostrophe as formula-like texts already are. The date property should stay readable as a date, and the sheet's own values, including numbers like `2.50`, should be written as they are today.

The properties enter the table in `workbookRows`, which pushes one `Row` per property holding the label and the raw text. From there each text goes through `appendCell`, the same function that writes the sheet's numbers. The only texts it marks are those `formulaLike` accepts, meaning texts beginning with one of a few characters. A drawing number that begins with a digit is never marked, whatever a spreadsheet will do with it.

That is the cause of the problem. A spreadsheet that reads an unmarked cell decides for itself what the cell is, and it keeps a number's value and not its characters. For a module or a tooth count this is what the user wants. For a drawing number, a material or a remark it is wrong, because the characters are the content. By the time a `Row` exists, nothing distinguishes the two kinds, since every cell is a plain `std::string`.

Take a pinion drawing number `0012`. Today `formulaLike` returns false, because the first character is `0`, and the cell is written as `0012`, which a spreadsheet shows as 12. With the new rule, `readDouble` gives 12, `writeDouble` gives `12`, and this differs from the typed text, so the cell is written as `'0012`. A material of `45` also reads as a number, but `writeDouble` gives back `45`, so it stays unmarked and nothing is lost.

The second group is dates. A drawing number `3-12` is not a number to `readDouble`, and it does not begin with a hyphen, so today it goes out as `3-12` and is likely to arrive as the twelfth of March. The new `dateLike` splits it into the groups 3 and 12, finds a possible month, and the cell becomes `'3-12`. A number such as `LC-01` fails at its first letter and is written as before.

I do not want to apply these checks to every cell. A user may type `2.50` into a field of the sheet, and the spreadsheet should take that as the number 2.5 so that it can be used in a formula. Marking it would turn a usable value into text. The decision therefore depends on where the cell comes from, and each cell has to carry that information until it is written.

I could put the apostrophe in front of the text in `workbookRows` and leave `appendCell` alone. That is shorter, but the marking would then happen in two places, and a later reader would have to work out how they interact. I prefer a small `Cell` type with the text and a `plainText` flag, which leaves the apostrophe to `appendCell`. Implicit constructors from `const char*` and `std::string` let the rows that are built from bare strings keep their present form, with the flag false by default.

For numbers I compare the typed text with what `writeDouble` makes of its value, instead of looking for leading zeros. One comparison covers `0012`, `3.10`, `12E5` and a digit string too long for the 15 significant digits that `writeDouble` keeps. It also avoids marking ordinary numbers, which matters because some programs show the apostrophe as part of the cell. A value beyond the range of a Double stays unmarked, as I do not expect a spreadsheet to read it as a number.

The number check applies only when the first character is a digit. The header's contract says that a text beginning with a plus or minus sign is left without an apostrophe when it is a number, and gives -0.5 and -2 as examples. I keep that promise for properties too, so a property of `+5` is still written as `+5`. A signed text that is not a number is already handled by `formulaLike`, and that function does not change.

The date check should be narrow as well. It accepts two or three groups of one, two or four digits, separated by hyphens or slashes, and at least one group of at most two digits must lie between 1 and 12. So `201-01` is left alone because of its three-digit group, and `45-50` because neither group can be a month. An empty group, as in `3-`, also ends the check with false. Spreadsheets differ in what they accept as a date, so this is a reasonable approximation and not an exact model of any one of them.

`Property::Date` has to be exempt. Its text is a date, and a user who enters `2024-05-01` probably wants the spreadsheet to sort or format it as one. With the check applied, the groups 05 and 01 would both count as months and the cell would gain an apostrophe. Passing `p != Property::Date` as the flag leaves that row exactly as it is now, while the other seven properties are treated as plain text.

Both output formats pick this up together, because both write their cells with `appendCell`. The clipboard copy and the CSV file that the application produces will therefore show the same apostrophe. The quoting rules are unaffected: the test for special characters still runs on the cell after marking, as it does today. The signatures of the public functions stay the same, so the callers need no attention.

A test should fill in drawing numbers `0012` and `3-12` and expect the apostrophe after the label in both formats. It should also pin the cases that must not change: a material of `45`, a drawing number `LC-01`, the date `2024-05-01`, and a sheet field holding `2.50`. A case with `12E5` is worth adding, since it has no leading zero and shows that the comparison with `writeDouble` is doing the work.

@@ -1,6 +1,9 @@
 #include "core/sheet_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chain_state.h"
@@ -10,7 +13,19 @@
 namespace lc {
 namespace {
 
-using Row = std::array<std::string, 6>;
+// One cell. `plainText` says that its characters count and not a value they
+// might stand for: a drawing number "0012" or "3-12" is no number and no date.
+struct Cell {
+    std::string text;
+    bool plainText = false;
+
+    Cell() = default;
+    // Implicit, so that a row is written as a list of its texts.
+    Cell(const char* t) : text(t) {}
+    Cell(std::string t, bool plain = false) : text(std::move(t)), plainText(plain) {}
+};
+
+using Row = std::array<Cell, 6>;
 
 // "3  模        数m" → "模数m": the number has its own column, and the
 // blanks only spread the caption over the form's label.
@@ -47,10 +62,45 @@
     return (c == '=' || c == '+' || c == '-' || c == '@') && readDouble(cell).status == ReadStatus::NotANumber;
 }
 
-void appendCell(std::string& out, const std::string& text, const char* special, bool quoteLeadingQuote) {
+// A number a spreadsheet would show in other characters, as it keeps the value
+// and not the text: "0012" as 12, "3.10" as 3.1, "12E5" as 1200000. Only texts
+// beginning with a digit: a signed number is written as it is.
+bool rewrittenNumber(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const DoubleRead read = readDouble(text);
+    return read.status == ReadStatus::Ok && writeDouble(read.value) != text;
+}
+
+// A text a spreadsheet would take for a date: two or three groups of one, two
+// or four digits with hyphens or slashes between them, at least one of them a
+// possible month ("3-12", "2024/5").
+bool dateLike(std::string_view text) {
+    int groups = 0;
+    bool month = false;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("-/"), text.size());
+        const std::string_view group = text.substr(0, end);
+        if (group.empty() || group.size() == 3 || group.size() > 4) return false;
+        int value = 0;
+        for (const char c : group) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (group.size() <= 2 && value >= 1 && value <= 12) month = true;
+        ++groups;
+        if (end == text.size()) break;
+        text.remove_prefix(end + 1);
+    }
+    return month && (groups == 2 || groups == 3);
+}
+
+void appendCell(std::string& out, const Cell& source, const char* special, bool quoteLeadingQuote) {
     // Cells are data: a formula-like text is written after an apostrophe, so
-    // that the spreadsheet shows it as text.
-    const std::string cell = formulaLike(text) ? "'" + text : text;
+    // that the spreadsheet shows it as text; so is a plain text that it would
+    // turn into another number or a date.
+    const std::string& text = source.text;
+    const bool marked = formulaLike(text) || (source.plainText && (rewrittenNumber(text) || dateLike(text)));
+    const std::string cell = marked ? "'" + text : text;
     const bool quote = cell.find_first_of(special) != std::string::npos ||
                        (quoteLeadingQuote && !cell.empty() && cell.front() == '"');
     if (!quote) {
@@ -82,11 +132,13 @@
 std::vector<std::string> notices(const Workbook& wb, SheetId id) { return noticeLines(*chainState(wb).of(id)); }
 
 // The job's properties (all of them once one is filled in, so that each keeps
-// its row), then the sheet.
+// its row), then the sheet. The properties are plain texts, but for the date,
+// which a spreadsheet may well take for one.
 std::vector<Row> workbookRows(const Workbook& wb, SheetId id) {
     std::vector<Row> rows;
     if (!wb.properties.empty())
-        for (Property p : kAllProperties) rows.push_back(Row{propertyLabel(p), wb.properties[p]});
+        for (Property p : kAllProperties)
+            rows.push_back(Row{propertyLabel(p), Cell(wb.properties[p], p != Property::Date)});
     for (Row& row : rowsOf(*wb.find(id))) rows.push_back(std::move(row));
     return rows;
 }
